The ViewTransform tests check letterbox bars only where one window point is one drawable pixel, and check a high-density screen only where the view fills it without bars. A mapping that mixes up pixels and points when it applies the bars would therefore pass. Please cover screens that have both, with bars above and below and with bars at the sides. The checks should include the interface, camera and viewport mappings, and the state kept after minimising. Players on high-density screens depend on clicks landing where things are drawn.

ViewTransform keeps two facts about the output that are easy to confuse. One is the letterboxed viewport, measured in drawable pixels. The other is the ratio between window points and drawable pixels. Every conversion between window points and the world, the interface or the viewport needs both, because mouse positions arrive in points while the bars are stored in pixels.

The present tests exercise each fact separately. In the letterbox table, the square row uses 1000 x 1000 for both the pixel size and the window size, and the wide row uses 2000 x 720 for both. The high-density row has 2560 x 1440 pixels for a 1280 x 720 window, but its viewport starts at 0, 0 and fills the output. The mapping tests follow the same split: the camera round trip runs at 1000 x 1000 for both sizes, and the high-density test uses the output without bars.

This leaves a specific kind of mistake unnoticed. Suppose LogicalToWindow scaled the logical point into window points correctly but then added the bar without converting it from pixels. At one pixel per point the bar of the square window is 218.75 in either unit, so the result is still right. On the 2560 x 1440 output the bar is 0, and adding 0 is harmless in any unit.

A square window of 1000 x 1000 points backed by 2000 x 2000 pixels exposes the mistake. The scale is 2000 / 1280 = 1.5625, so the view is 1125 pixels high and each bar is (2000 - 1125) / 2 = 437.5 pixels. The top-left corner of the interface belongs at window y 218.75, because two pixels make one point. The faulty mapping would give 437.5, and the check would fail by the full 218.75 points.

I have no reason to think that the class gets this wrong today. The inline window functions in the header go through the pixel space, for example WorldToWindow is PixelToWindow applied to WorldToPixel, and that design should keep the units apart. The need is for tests that hold the design in place, since a later shortcut around the pixel step could break it while the present checks stay green.

The square output is useful in several tests, so I put it in a small helper, DenseSquareView, with a comment that says why this shape was chosen. The wide output is needed for mappings in one test only, so that test sets it up directly. An alternative is to run the existing tests in a loop over a list of outputs. That would suit the window points, which agree at both densities, but the pixel values differ, so each loop would need its own table of expectations and would be harder to read.

The letterbox table gains one row for each direction of the bars. The square row expects the viewport 0, 437.5, 2000, 1125. The wide row has 4000 x 1440 pixels for a 2000 x 720 window and expects 720, 0, 2560, 1440. These rows fix the viewport itself, so if a mapping check fails while they pass, the fault is in the conversion and not in the letterboxing.

Bars at the sides deserve a mapping test of their own, because they move x where the square window moves y. For the wide output the left bar is 720 pixels, or 360 points, so logical 0, 0 goes to pixel 720, 0 and to window 360, 0. I check clicks in both bars with exact values. Window x 100 is pixel 200, and (200 - 720) / 2 gives logical x -260. Window x 1900 is pixel 3800 and gives 1540, which is beyond the interface's width of 1280.

In the camera test I place the dense view beside the ordinary one and give both the same camera, centred at 3, -2 with half height 4. The view is then 1125 pixels high for 8 world units, which makes PixelsPerWorldUnit 140.625. The world point 4, -1 lies one unit right of the centre and one unit above it, so it lands on pixel 1140.625, 859.375. The smaller y also confirms that the vertical axis flips between world and pixels.

WorldToLogical fits in the same place, because its result must not depend on density at all. With 720 logical units for 8 world units, one world unit is 90 logical units, and the point 4, -1 maps to 730, 270 in both views. Comparing both against the same literal is stricter than comparing them with each other, since two equally wrong answers would otherwise agree.

The round-trip loop needs some care. A round trip alone can hide a unit mistake, because an error made on the way out may be undone on the way back. I therefore also require that both views give the same window point for each world point. The tolerance already grows with the distance from the origin, and I name it so that the three checks share it. For the point 1000, -1000 it is about 1.4, which is small beside the tens of thousands of window points at which that position lands. Doubling the pixel size should add no meaningful rounding error, since scaling a float by two is exact.

The viewport test gets the dense output as well. Viewport y runs upwards from the bottom of the view, so the bar has to be combined with the view's height before the flip. In pixels the bottom edge is 437.5 + 1125 = 1562.5, and in points it is 781.25, the value that the ordinary window already uses. I check PixelToViewport at both corners with pixel values and WindowToViewport with point values, so that each function is tied to its own unit.

The minimised-window test currently checks the kept pixel width and one logical point. With the dense view I can also check that the density survives: after a size of zero, window 500, 500 must still map to pixel 1000, 1000. I use zero for all four sizes, as the existing call does. The header says that non-positive sizes are ignored, but it does not spell out what happens when only some of them are unusable, so I do not want to fix that behaviour here.

All the new expectations follow from the header's contract and from arithmetic that the comments write out. The existing checks keep their values, and the round-trip check only has its tolerance moved into a named constant with the same formula. No production code has to change, and the tests need only functions that ViewTransform already declares.

@@ -16,6 +16,15 @@
 void ExpectNear(Vec2 got, Vec2 want, float tolerance = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// A 1000 x 1000 window with two drawable pixels per point, so letterbox bars and pixel density act
+// together. Each bar is 437.5 pixels but 218.75 points high: a mapping that mixes the two units
+// is right on a screen with only one of these traits and wrong on this one.
+ViewTransform DenseSquareView() {
+  ViewTransform view;
+  view.SetOutput(2000, 2000, 1000, 1000);
+  return view;
 }
 
 struct LetterboxCase {
@@ -33,6 +42,9 @@
       {"square window: bars above and below", 1000, 1000, 1000, 1000, {0, 218.75f, 1000, 562.5f}},
       {"wide window: bars left and right", 2000, 720, 2000, 720, {360, 0, 1280, 720}},
       {"high-density screen fills its pixels", 2560, 1440, 1280, 720, {0, 0, 2560, 1440}},
+      // The bars are measured in drawable pixels, twice their size in window points.
+      {"high-density square window", 2000, 2000, 1000, 1000, {0, 437.5f, 2000, 1125}},
+      {"high-density wide window", 4000, 1440, 2000, 720, {720, 0, 2560, 1440}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +72,27 @@
   }
 }
 
+TEST(ViewTransform, MapsLogicalInterfaceBetweenSideBarsOnAHighDensityScreen) {
+  ViewTransform view;
+  view.SetOutput(4000, 1440, 2000, 720);
+  // The height limits the scale to 1440 / 720 = 2, so the view is 2560 pixels wide and each bar is
+  // (4000 - 2560) / 2 = 720 pixels, which is 360 window points.
+  EXPECT_NEAR(view.PixelsPerLogicalUnit(), 2.0f, 1e-5);
+  ExpectNear(view.LogicalToPixel({0, 0}), {720, 0});
+  ExpectNear(view.LogicalToWindow({0, 0}), {360, 0});
+  ExpectNear(view.LogicalToPixel({1280, 720}), {3280, 1440});
+  ExpectNear(view.LogicalToWindow({1280, 720}), {1640, 720});
+  ExpectNear(view.PixelToLogical({2000, 720}), {640, 360});
+  ExpectNear(view.PixelToWindow({2000, 720}), {1000, 360});
+  // Clicks in the side bars land left of 0 and right of 1280. Window x 100 is pixel 200, and
+  // (200 - 720) / 2 = -260.
+  ExpectNear(view.WindowToLogical({100, 360}), {-260, 360});
+  ExpectNear(view.WindowToLogical({1900, 360}), {1540, 360});
+  for (Vec2 p : {Vec2{0, 0}, Vec2{1280, 720}, Vec2{123.5f, 700}}) {
+    ExpectNear(view.WindowToLogical(view.LogicalToWindow(p)), p);
+  }
+}
+
 TEST(ViewTransform, WindowPointsOnAHighDensityScreenMapThroughDrawablePixels) {
   ViewTransform view;
   view.SetOutput(2560, 1440, 1280, 720);
@@ -75,6 +108,17 @@
   ViewTransform view;
   view.SetOutput(1000, 1000, 1000, 1000);
   ASSERT_TRUE(view.SetCamera({3, -2}, 4));
+  // The same window and camera with twice the pixels in each direction.
+  ViewTransform dense = DenseSquareView();
+  ASSERT_TRUE(dense.SetCamera({3, -2}, 4));
+  // The view shows 8 world units in 1125 pixels, so one unit is 140.625 pixels.
+  EXPECT_NEAR(dense.PixelsPerWorldUnit(), 140.625f, 1e-3);
+  ExpectNear(dense.WorldToPixel({3, -2}), {1000, 1000});
+  ExpectNear(dense.WorldToPixel({4, -1}), {1140.625f, 859.375f});
+  ExpectNear(dense.PixelToWorld({1000, 437.5f}), {3, 2});
+  // On the interface one world unit is 720 / 8 = 90 logical units, whatever the density.
+  ExpectNear(view.WorldToLogical({4, -1}), {730, 270});
+  ExpectNear(dense.WorldToLogical({4, -1}), {730, 270});
   EXPECT_NEAR(view.CameraHalfWidth(), 4 * 16.0f / 9.0f, 1e-4);
   // World y grows upwards and window y downwards, so the camera's top edge at -2 + 4 = 2 lands on
   // the smaller window y, 218.75.
@@ -84,7 +128,11 @@
   for (Vec2 p : {Vec2{3, -2}, Vec2{-40.25f, 17}, Vec2{1000, -1000}, Vec2{3.001f, -1.999f}}) {
     // The tolerance grows with distance from the origin because floats lose absolute precision
     // there: for (1000, -1000), of length about 1414, it is about 1.4 units.
-    ExpectNear(view.WindowToWorld(view.WorldToWindow(p)), p, 1e-3f * std::max(1.0f, p.Length()));
+    const float tolerance = 1e-3f * std::max(1.0f, p.Length());
+    ExpectNear(view.WindowToWorld(view.WorldToWindow(p)), p, tolerance);
+    ExpectNear(dense.WindowToWorld(dense.WorldToWindow(p)), p, tolerance);
+    // A round trip can undo its own mistake, so the window points must agree as well.
+    ExpectNear(dense.WorldToWindow(p), view.WorldToWindow(p), tolerance);
   }
 }
 
@@ -102,6 +150,15 @@
              {seen.x + seen.w * 0.25f, seen.y + seen.h * 0.75f});
   ExpectNear(view.WindowToViewport({0, 781.25f}), {0, 0});
   EXPECT_GT(view.WindowToViewport({500, 10}).y, 1.0f);  // the top bar is outside the view
+
+  // With two pixels per point the view's bottom edge is at pixel 437.5 + 1125 = 1562.5, which is
+  // still 781.25 in window points.
+  const ViewTransform dense = DenseSquareView();
+  ExpectNear(dense.PixelToViewport({0, 1562.5f}), {0, 0});
+  ExpectNear(dense.PixelToViewport({2000, 437.5f}), {1, 1});
+  ExpectNear(dense.WindowToViewport({0, 781.25f}), {0, 0});
+  ExpectNear(dense.WindowToViewport({1000, 218.75f}), {1, 1});
+  EXPECT_GT(dense.WindowToViewport({500, 10}).y, 1.0f);
 }
 
 TEST(ViewTransform, RefusesCamerasItCannotDrawThroughAndKeepsThePreviousOne) {
@@ -136,6 +193,14 @@
   view.SetOutput(0, 0, 0, 0);
   EXPECT_EQ(view.PixelWidth(), 1000);
   ExpectNear(view.LogicalToWindow({0, 0}), {0, 218.75f});
+
+  // The pixel density is part of the mapping and is kept along with the bars.
+  ViewTransform dense = DenseSquareView();
+  dense.SetOutput(0, 0, 0, 0);
+  EXPECT_EQ(dense.PixelWidth(), 2000);
+  EXPECT_EQ(dense.PixelHeight(), 2000);
+  ExpectNear(dense.WindowToPixel({500, 500}), {1000, 1000});
+  ExpectNear(dense.LogicalToWindow({0, 0}), {0, 218.75f});
 }
 
 }  // namespace
